The ray-casting tests lean on one orientation. The unit square they use always faces z, the box window is only crossed along x, and the axis-parallel rays in the random octree comparison all run along x. A mistake confined to another axis could therefore slip past these exact checks. Please cover squares facing x and y for preparation, fan weights, grazing rays, self-hits and the distance limit. Also cover box crossings along y and z, and axis-parallel random rays along all three axes. Existing expectations must stay, and tests that want the z-facing square should keep getting it.

The unit square that these tests share has four corners with z = 0, so its plane always faces z. The preparation test confirms this: it expects the normal (0, 0, -1) and a `dominantAxis` of 3. Any exact expectation built on that square therefore exercises one projection, the one that keeps x and y and discards z.

That matters because the tracer treats the axes separately. `DropAxis` in the prepared scene has one case per axis: axis 1 keeps (y, z), axis 2 keeps (x, z) and axis 3 keeps (x, y). A slip in case 1 or case 2, or a fan test that projects the hit point differently from the corners, leaves the z-facing square's results untouched. The random scenes probably contain polygons of all three kinds, but they probably compare the octree walk with the same polygon test, so a shared projection error could cancel out there.

The box and octree checks lean the same way. In the box window test, the rays that cross the box travel along x, and the one parallel miss runs along x outside the y slab. In the random comparison, every seventh ray is made axis-parallel by `VVec3(dir(rng), 0, 0)`, which is again always x. `VLeafCursor` handles z apart from x and y when SSE2 is available, so z-parallel rays are worth having in that comparison.

What I want is a way to state a scene once in plane coordinates and place it across any axis. I add a helper, `Across`, that takes an axis and (u, v, w), where u and v are the coordinates `DropAxis` keeps and w runs along the axis itself. It returns (w, u, v) for axis 1, (u, w, v) for axis 2 and (u, v, w) for axis 3. Expected values in (u, v) then carry over unchanged between orientations.

`UnitSquare` takes the axis as an argument with a default of 3. With that default `Across` returns the same four corners in the same order, so a plain `UnitSquare()` still yields the z-facing square. A second small helper, `DownAt`, gives the ray that starts at w = 1 above (u, v) and heads towards -w. It meets the plane w = 0 at distance 1.

I consider turning the tests into a parameterised suite, which would run each body once per axis. I decide against it because the suites here are plain `TEST`s, and googletest does not let `TEST` and `TEST_P` share a suite name. The tests would have to move to a new suite and change their full names, which could break someone's filter. A loop over axes fits the file, since the random comparison already loops over its octree limits, and `SCOPED_TRACE(axis)` tells a reader which orientation failed.

For the preparation test, the whole body goes into a loop over 1, 2 and 3, because every expectation there has a counterpart on each axis. The normal needs care, since keeping (u, v) in coordinate order does not preserve handedness. The normal is the second edge crossed with the first. Across x the edges are +y then +z, and z cross y is -x. Across y they are +x then +z, and z cross x is +y. Across z the result is -z as today, so the expected normals are (-1, 0, 0), (0, 1, 0) and (0, 0, -1).

The bounds stay 0 to 1 in both u and v for all three, and the plane offset stays 0 because every square passes through the origin. These are sums and products of zeros and ones, so exact comparison remains justified. A component may come out as negative zero, but `==` on doubles treats that as equal to zero.

For the fan weights, take the point (u, v) = (0.75, 0.25). Across x, `DownAt` starts at (1, 0.75, 0.25) and heads along (-1, 0, 0). The denominator in `IntersectPlane` is 1 and the distance is (0 - (-1)) / 1 = 1, so the hit point is (0, 0.75, 0.25). Solving alpha (1, 0) + beta (1, 1) = (0.75, 0.25) gives beta 0.25 and alpha 0.5. At present no exact expectation with the unit square asks this of an x-facing polygon; with the loop, those weights and that point are pinned.

Across y the same (u, v) starts at (0.75, 1, 0.25) and heads along (0, -1, 0). The normal is (0, 1, 0), so the denominator is -1 and the distance is (0 - 1) / -1, which is 1 again. This orientation meets the plane from the side its normal points to, while the other two come from behind it, so the loop also touches the rule that both faces count. The point (0.25, 0.75) must then fall in the second fan triangle, with `vertex1` 2 and `vertex2` 3. The corner (1, 1) still counts as inside, and 1.0000001 in u still does not.

I keep the existing z assertions of that test where they are and add the loop for axes 1 and 2 after them. The grazing test gets the same treatment. Its turned squares are put in a box grown to -1 and 2 on each axis and traced with a grazing ray, a ray leaving the polygon, and a ray straight down with limits 1.5 and 1.0. The grazing direction reuses the test's own `dz`, so it has the same slope as before. The hit sits at distance 1, so a limit of 1.5 reports it and a limit of 1.0 does not, because the range is open at the maximum.

For the box, the loop runs over y and z with a unit vector along the axis. Starting at the centre, both distances must be 1; starting 3 units back and heading in, they must be 2 and 4. Heading away must miss. For the parallel miss I send the ray along the v direction of `Across` rather than along x. Otherwise the y case would repeat the ray from (0, 2, 0) along x that the test already has.

The random comparison needs one more precaution. The obvious choice of axis, `i / 7 % 3`, lines up with the next line, where `maxDistance` is drawn only when `i % 3 == 0`. For i = 7k both remainders equal k mod 3, so every x-parallel ray would get a short limit and every y- or z-parallel ray an unlimited one. Using `i / 21 % 3` gives three successive axis-parallel rays to each axis: 0, 7 and 14 run along x, 21, 28 and 35 along y. One ray in each group of three is limited. The direction still takes a single draw from `rng`, so the rest of the random sequence stays as it is.

These expectations describe what the tracer should already do, so I expect them to hold without touching it. One limit is worth remembering: the unit square is symmetric in u and v, so a projection that swaps them for corners and point alike gives the same weights and bounds. Such a swap is consistent and harmless to the inside test, so I leave it unpinned. What the loops do catch is a projection that drops the wrong coordinate, or one where point and corners disagree.

@@ -10,22 +10,47 @@
 
 using testscene::AddPolygon;
 
-VPreparedScene UnitSquare() {
-    VPreparedScene scene;
-    AddPolygon(scene, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+/// The point at w along an axis (1 x, 2 y, 3 z) and at (u, v) across it: u and v are the
+/// coordinates DropAxis keeps for that axis, in its order.
+VVec3 Across(int axis, double u, double v, double w) {
+    switch (axis) {
+    case 1:
+        return {w, u, v};
+    case 2:
+        return {u, w, v};
+    default:
+        return {u, v, w};
+    }
+}
+
+/// The ray from w = 1 over (u, v) towards -w: it meets the plane w = 0 at distance 1.
+VRay DownAt(int axis, double u, double v) {
+    return {Across(axis, u, v, 1), Across(axis, 0, 0, -1)};
+}
+
+/// The unit square in the plane w = 0 across an axis.
+VPreparedScene UnitSquare(int axis = 3) {
+    VPreparedScene scene;
+    AddPolygon(scene, {Across(axis, 0, 0, 0), Across(axis, 1, 0, 0), Across(axis, 1, 1, 0),
+                       Across(axis, 0, 1, 0)});
     return scene;
 }
 
 TEST(Preparation, SquareNormalPlaneAxisAndBounds) {
-    VPreparedScene scene = UnitSquare();
-    const VPreparedPolygon& p = scene.polygons[0];
-    EXPECT_EQ(scene.polygons[0].plane.Normal(), VVec3(0, 0, -1));
-    EXPECT_EQ(scene.polygons[0].plane.d, 0.0);
-    EXPECT_EQ(p.dominantAxis, 3);
-    EXPECT_EQ(p.minU, 0.0);
-    EXPECT_EQ(p.maxU, 1.0);
-    EXPECT_EQ(p.minV, 0.0);
-    EXPECT_EQ(p.maxV, 1.0);
+    // The second edge crossed with the first, for the squares across x, y and z.
+    const VVec3 normals[3] = {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
+    for (int axis : {1, 2, 3}) {
+        SCOPED_TRACE(axis);
+        VPreparedScene scene = UnitSquare(axis);
+        const VPreparedPolygon& p = scene.polygons[0];
+        EXPECT_EQ(scene.polygons[0].plane.Normal(), normals[axis - 1]);
+        EXPECT_EQ(scene.polygons[0].plane.d, 0.0);
+        EXPECT_EQ(p.dominantAxis, axis);
+        EXPECT_EQ(p.minU, 0.0);
+        EXPECT_EQ(p.maxU, 1.0);
+        EXPECT_EQ(p.minV, 0.0);
+        EXPECT_EQ(p.maxV, 1.0);
+    }
 }
 
 TEST(Preparation, DominantAxisTiesGoToTheEarlierAxis) {
@@ -87,6 +112,19 @@
     // Heading away, or parallel outside a slab.
     EXPECT_FALSE(IntersectBox(box, {{-3, 0, 0}, {-1, 0, 0}}, tIn, tOut));
     EXPECT_FALSE(IntersectBox(box, {{0, 2, 0}, {1, 0, 0}}, tIn, tOut));
+    // The y and z slabs answer as the x slab does.
+    for (int axis : {2, 3}) {
+        SCOPED_TRACE(axis);
+        const VVec3 along = Across(axis, 0, 0, 1);
+        ASSERT_TRUE(IntersectBox(box, {{0, 0, 0}, along}, tIn, tOut));
+        EXPECT_EQ(tIn, 1.0);
+        EXPECT_EQ(tOut, 1.0);
+        ASSERT_TRUE(IntersectBox(box, {along * -3, along}, tIn, tOut));
+        EXPECT_EQ(tIn, 2.0);
+        EXPECT_EQ(tOut, 4.0);
+        EXPECT_FALSE(IntersectBox(box, {along * -3, -along}, tIn, tOut));
+        EXPECT_FALSE(IntersectBox(box, {along * 2, Across(axis, 0, 1, 0)}, tIn, tOut));
+    }
 }
 
 TEST(RayCast, FanTestWeightsAndSharedEdges) {
@@ -114,6 +152,25 @@
     // The bounds count as inside; just outside them does not.
     EXPECT_TRUE(InsidePolygon(scene, 0, {{1, 1, 1}, {0, 0, -1}}, 1.0, hit));
     EXPECT_FALSE(InsidePolygon(scene, 0, {{1.0000001, 0.5, 1}, {0, 0, -1}}, 1.0, hit));
+    // Across x and y the same (u, v) give the same triangles, weights and bounds.
+    for (int axis : {1, 2}) {
+        SCOPED_TRACE(axis);
+        VPreparedScene turned = UnitSquare(axis);
+        ray = DownAt(axis, 0.75, 0.25);
+        ASSERT_TRUE(IntersectPlane(turned.polygons[0].plane, ray, t));
+        EXPECT_EQ(t, 1.0);
+        ASSERT_TRUE(InsidePolygon(turned, 0, ray, t, hit));
+        EXPECT_EQ(hit.alpha, 0.5);
+        EXPECT_EQ(hit.beta, 0.25);
+        EXPECT_EQ(hit.vertex1, 1u);
+        EXPECT_EQ(hit.vertex2, 2u);
+        EXPECT_EQ(hit.point, Across(axis, 0.75, 0.25, 0));
+        ASSERT_TRUE(InsidePolygon(turned, 0, DownAt(axis, 0.25, 0.75), 1.0, hit));
+        EXPECT_EQ(hit.vertex1, 2u);
+        EXPECT_EQ(hit.vertex2, 3u);
+        EXPECT_TRUE(InsidePolygon(turned, 0, DownAt(axis, 1, 1), 1.0, hit));
+        EXPECT_FALSE(InsidePolygon(turned, 0, DownAt(axis, 1.0000001, 0.5), 1.0, hit));
+    }
 }
 
 // Bounds no float holds are stored rounded outwards: points on the exact edges are still
@@ -190,6 +247,21 @@
     // A hit beyond the maximum distance is not reported.
     EXPECT_TRUE(TraceRay(tree, scene, hit, {{0.5, 0.5, 1}, {0, 0, -1}}, 1.5, c));
     EXPECT_FALSE(TraceRay(tree, scene, hit, {{0.5, 0.5, 1}, {0, 0, -1}}, 1.0, c));
+    // The squares across x and y refuse and report the same rays.
+    for (int axis : {1, 2}) {
+        SCOPED_TRACE(axis);
+        VPreparedScene turned = UnitSquare(axis);
+        turned.AddBoxPoint({-1, -1, -1});
+        turned.AddBoxPoint({2, 2, 2});
+        VOctree turnedTree = VOctree::Build(turned, {});
+        const VRay grazing{Across(axis, 0.1, 0.5, 1e-6), Normalized(Across(axis, 1, 0, -dz))};
+        EXPECT_FALSE(IntersectPlane(turned.polygons[0].plane, grazing, t));
+        EXPECT_FALSE(TraceRay(turnedTree, turned, hit, grazing, 1e14, c));
+        const VRay leaving{Across(axis, 0.5, 0.5, 0), Normalized(VVec3(1, 1, 1))};
+        EXPECT_FALSE(TraceRay(turnedTree, turned, hit, leaving, 1e14, c));
+        EXPECT_TRUE(TraceRay(turnedTree, turned, hit, DownAt(axis, 0.5, 0.5), 1.5, c));
+        EXPECT_FALSE(TraceRay(turnedTree, turned, hit, DownAt(axis, 0.5, 0.5), 1.0, c));
+    }
 }
 
 TEST(RayCast, RaysFromOutsideTheSceneBoxSeeNothing) {
@@ -259,7 +331,10 @@
         for (int i = 0; i < 4000; ++i) {
             VRay ray{{pos(rng), pos(rng), pos(rng)},
                      Normalized(VVec3(dir(rng), dir(rng), dir(rng)))};
-            if (i % 7 == 0) ray.direction = Normalized(VVec3(dir(rng), 0, 0)); // axis-parallel
+            // Axis-parallel: three rays each along x, y and z in turn, so that every axis
+            // gets rays with and without a short maximum distance.
+            if (i % 7 == 0)
+                ray.direction = Normalized(Across(1 + i / 21 % 3, 0, 0, dir(rng)));
             double maxDistance = (i % 3 == 0) ? dist(rng) : 1e14;
             double tIn, tOut;
             ASSERT_TRUE(IntersectBox(tree.Box(), ray, tIn, tOut));
